An owner that promised data for pasteboard types should hear `pasteboardChangedOwner:` when its contents are replaced. When another program replaces them, though, the owner hears only if someone later declares types through the same pasteboard object. Adding types or releasing the pasteboard forgets it silently, so it may hold promised data for good. Such owners should be told, once, when data is next read or stored, types are added or declared, or the pasteboard is released. Also, bytes that an owner supplies on request must be refused, with `setData` answering false, if the contents were replaced elsewhere during that request.

The pasteboard object records its owners in `owners_` and the server's change count at that time in `ownersChangeCount_`. When another program declares new contents, the server's count moves on, but nothing in this object runs. `ownerOfType` compares the two counts and answers nil when they differ, so a stale owner is never asked for data it no longer owns. That half is right. What is missing is the message to the owner.

Today `pasteboardChangedOwner:` is sent only by the loop at the end of `declareTypes`. A stale owner hears it if something later declares types through this same object, and that may never happen. `addTypes` makes it worse: when it finds that the counts differ, it calls `owners_.clear()`, so even a later declaration has nobody left to tell. `releaseGlobally` drops the list as well. The header promises that an owner whose types are replaced hears the message, and an owner that keeps a large selection alive in order to render it later depends on that promise.

Take an owner that declares one type through the pasteboard and gets count 4. Another program then declares the same type with its bytes, and the server's count becomes 5. When someone pastes, the present `dataForType` finds data on its first line after fetching the server and returns it, so the owner learns nothing. With the new lines, the read first compares 4 with 5, empties the list, tells the owner, and then returns the same bytes.

That example also fixes where the check belongs. Foreign contents usually arrive with their data, so a check placed after the first `server.data` lookup would be skipped in the most common case. It has to come before that lookup. I skip the count comparison when no owners are recorded, so a plain read costs no extra question to the server.

There is a second weakness with the same cause. While an owner runs `pasteboard:provideDataForType:`, another program can take the pasteboard over. The owner then finishes and calls `setData`, which goes by name and type alone. Suppose the count is 7 when the owner is asked for a type, the other program declares that same type and the count becomes 8, and then the owner stores its bytes. As the lines stand, the server accepts them because the type is declared, and the other program's promise now holds our old selection.

With the new check, `setData` sees that the type is being provided and that 7 is not 8, and answers false. The read then returns whatever the server holds for the new contents, which is nil if the other program has not supplied its data yet. I limit the refusal to types in `providing_`. Callers outside a provision may legitimately store into contents that someone else declared, and that must go on working.

The refusal compares counts rather than asking whether the type still has an owner. An owner may, inside its callback, call `declareTypes` on this object with a null owner and then store the data directly. `ownerOfType` would answer nil there and a good write would be lost. The count comparison lets it through, because `declareTypes` records the new count. The same holds after `addTypes`: whoever adds types through this object has joined the present contents.

The message can also arrive at a bad moment. If an owner reads another type while it is still providing one, that nested read could notice the replacement and tell the owner in the middle of its own method, where it may free the very data it is working on. So reads and writes tell nobody while `providing_` has an entry, and the outermost read checks again once the callback has returned. During that interval stale owners remain in the list, which is why the count comparison in `ownerOfType` has to stay.

That second check must run after the type's mark has left `providing_`. At present the mark is erased in two places, once in the `catch` block and once on the normal path. I replace both with a small local class that marks the type in its constructor and unmarks it in its destructor. An exception from the owner still reaches the reader and still leaves the type free to be asked for again. In that case the second check does not run, and the next read or write does the telling.

For the telling itself I move the loop out of `declareTypes` into a file-local function, so that every path follows the same rules: each owner once, nothing to one that has gone away, nothing to the one that owns the new contents. It keeps reading weak links one at a time, as the loop does now, so an owner destroyed as a result of an earlier message is still passed over. The header stays as it is, so the function has to be a template: the owner record is a private type that code outside the class may not name, though it can be deduced.

`addTypes` needs a finer rule about the new owner. If a stale owner adds a type that is not yet present, it owns something in the current contents and should not be told to let go. If every type it adds is already there, it gains nothing and has still lost its earlier types, so it is told. Stale owners are taken out of the list before the count is updated, for the reason the existing comment gives, and told after the types have been added, so that an owner that looks sees the final contents.

For `releaseGlobally` I separate two cases. Owners of the contents being released are dropped without a message, as now, because their contents are withdrawn and not replaced. Owners that were already stale did lose their types to someone else, so they are told, and this happens last. If one of them throws, the server's contents and the registered name are already gone, and the release is complete.

More code can now run during a read, so lifetimes matter. An owner that is told could release the pasteboard, and the map's reference might be the last one. `dataForType` therefore holds a reference to its own object for the whole read, and the telling function holds one while it works through the list. An owner that reads the pasteboard when told cannot start a loop, because the list is emptied before the first message goes out. An exception from a told owner reaches the caller, as it already does from `declareTypes`. I leave `types` and `changeCount` quiet: they are const, and menu validation probably asks such questions often.

Tests can stand in for the other program by calling `declareTypes` on `PasteboardServer::current()` directly. They should pin down that a read, a write, an addition and a release after that each tell the stale owner exactly once, and that a second read tells nobody. They should also cover an owner regaining a type through `addTypes`, a release with current owners staying silent, and a provider whose contents are replaced in its callback. That provider should get false from `setData`, see its bytes nowhere in the new contents, and be told only after its callback has returned.

@@ -3,7 +3,10 @@
  * owners that promised data for declared types. A read first asks the server; if the type is
  * declared but has no data, the owner is called, stores the data through this same object, and the
  * server is asked again. Owners count only while the server's change count equals the one recorded
- * with them, so a declaration made elsewhere silently retires them.
+ * with them. A declaration made elsewhere, such as by another program, moves the server's count
+ * without passing through here, so it is noticed at the next read, write, addition, declaration or
+ * release made through this object, and the owners it replaced are told then. Asking for the types
+ * or the change count tells nobody.
  */
 #include "appkit/Pasteboard.h"
 
@@ -39,6 +42,57 @@
 bool contains(const std::vector<std::string>& types, const std::string& type) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
+
+// Sends pasteboardChangedOwner: to the owners in `replaced`. Called once the new contents are in
+// place, so an owner that looks sees them. `current` is the owner of the new contents, or null. The
+// list's type is deduced because Pasteboard keeps its owner record private.
+template <class Owners>
+void tellReplaced(const Owners& replaced, Pasteboard* pasteboard, Object* current) {
+    // An owner may release the pasteboard when told, and the owners after it still receive it.
+    Ref<Pasteboard> keep(pasteboard);
+    std::vector<Object*> told;
+    // An owner may be listed several times through addTypes but is told once. One that has gone
+    // away, or that is also the new owner, is not told. The strong reference keeps each alive
+    // during its call.
+    for (const auto& old : replaced) {
+        Ref<Object> object = old.object.strong();
+        if (!object || object.get() == current ||
+            std::find(told.begin(), told.end(), object.get()) != told.end())
+            continue;
+        told.push_back(object.get());
+        if (object->respondsToSelector("pasteboardChangedOwner:"))
+            object->performSelector("pasteboardChangedOwner:", pasteboard);
+    }
+}
+
+// Drops and tells `owners` if the contents are no longer those of the change count `declared`.
+template <class Owners>
+void retireIfReplaced(Owners& owners, int declared, Pasteboard* pasteboard) {
+    if (owners.empty() || declared == pasteboard->changeCount()) return;
+    // Emptied before anyone is told, so an owner that reads the pasteboard in reply does not start
+    // this again.
+    Owners replaced;
+    replaced.swap(owners);
+    tellReplaced(replaced, pasteboard, nullptr);
+}
+
+// Lists a type as being provided for as long as the mark lives. The entry goes on failure too;
+// otherwise later reads would take the type as still being provided and answer nil without asking
+// the owner.
+class ProvidingMark {
+public:
+    ProvidingMark(std::vector<std::string>& providing, const std::string& type)
+        : providing_(providing), type_(type) {
+        providing_.push_back(type);
+    }
+    ~ProvidingMark() { providing_.erase(std::find(providing_.begin(), providing_.end(), type_)); }
+    ProvidingMark(const ProvidingMark&) = delete;
+    ProvidingMark& operator=(const ProvidingMark&) = delete;
+
+private:
+    std::vector<std::string>& providing_;
+    const std::string& type_;
+};
 
 } // namespace
 
@@ -103,28 +157,16 @@
     owners_.clear();
     if (owner) owners_.push_back({Weak<Object>(owner), types});
     ownersChangeCount_ = count;
-    // Told after the new contents are in place, so an owner that looks sees them.
-    std::vector<Object*> told;
-    // An owner may be listed several times through addTypes but is told once. One that has gone
-    // away, or that is also the new owner, is not told. The strong reference keeps each alive
-    // during its call.
-    for (const Owner& old : previous) {
-        Ref<Object> object = old.object.strong();
-        if (!object || object.get() == owner ||
-            std::find(told.begin(), told.end(), object.get()) != told.end())
-            continue;
-        told.push_back(object.get());
-        if (object->respondsToSelector("pasteboardChangedOwner:"))
-            object->performSelector("pasteboardChangedOwner:", this);
-    }
+    tellReplaced(previous, this, owner);
     return count;
 }
 
 int Pasteboard::addTypes(const std::vector<std::string>& types, Object* owner) {
     PasteboardServer& server = PasteboardServer::current();
-    // Must come before the count is updated below, or owners made stale by a declaration elsewhere
-    // would count as current again.
-    if (ownersChangeCount_ != server.changeCount(name_)) owners_.clear(); // declared anew elsewhere
+    // Owners made stale by a declaration elsewhere are taken out before the count is updated below,
+    // or they would count as current again. They are told at the end.
+    std::vector<Owner> replaced;
+    if (ownersChangeCount_ != server.changeCount(name_)) replaced.swap(owners_);
     // Read before the types are added; afterwards every one would look present. With A present,
     // adding A, B, B makes the owner answerable for B alone, and A stays with whoever declared it.
     std::vector<std::string> present = server.types(name_);
@@ -133,7 +175,11 @@
     std::vector<std::string> added;
     for (const std::string& type : types)
         if (!contains(present, type) && !contains(added, type)) added.push_back(type);
-    if (owner && !added.empty()) owners_.push_back({Weak<Object>(owner), added});
+    // An owner that gains no type here does not own any of the present contents, so if its earlier
+    // types were replaced it is told like the others.
+    Object* current = owner && !added.empty() ? owner : nullptr;
+    if (current) owners_.push_back({Weak<Object>(current), added});
+    tellReplaced(replaced, this, current);
     return count;
 }
 
@@ -150,15 +196,24 @@
 
 bool Pasteboard::setData(const Data* data, const std::string& type) {
     if (!data) return false;
+    // An owner asked for this type may find the contents replaced elsewhere before it answers. Its
+    // bytes belong to the old contents and must not pass for the new ones, even if those declare
+    // the same type. A declaration or addition through this object records the new count, so data
+    // stored after it is accepted.
+    if (contains(providing_, type) && ownersChangeCount_ != changeCount()) return false;
     // The bytes go into a new Data, so the server does not share the caller's object. The server
     // answers false for an undeclared type.
-    return PasteboardServer::current().setData(
+    bool stored = PasteboardServer::current().setData(
         name_, type, make<Data>(std::vector<std::uint8_t>(data->span().begin(), data->span().end())));
+    // Told after the bytes are stored, since an owner may declare new contents in reply.
+    if (providing_.empty()) retireIfReplaced(owners_, ownersChangeCount_, this);
+    return stored;
 }
 
 Object* Pasteboard::ownerOfType(const std::string& type) const {
     // A differing count means that the contents were replaced since these owners were recorded, so
-    // none of them may be asked.
+    // none of them may be asked. They can still be listed here while an owner is providing data,
+    // because reads and writes put off telling them until it has finished.
     if (ownersChangeCount_ != changeCount()) return nullptr;
     for (const Owner& owner : owners_)
         if (contains(owner.types, type)) return owner.object.get();
@@ -166,23 +221,26 @@
 }
 
 Ref<Data> Pasteboard::dataForType(const std::string& type) {
+    // An owner may release this pasteboard when it is called, and the read still needs it.
+    Ref<Pasteboard> keep(this);
+    // Comes before the lookup, since contents declared by another program usually have their data
+    // and the read would end there. Put off while an owner is providing, so that it is not told to
+    // let go of its data in the middle of handing it over.
+    if (providing_.empty()) retireIfReplaced(owners_, ownersChangeCount_, this);
     PasteboardServer& server = PasteboardServer::current();
     if (Ref<Data> data = server.data(name_, type)) return data;
     if (!contains(server.types(name_), type) || contains(providing_, type)) return nullptr;
     // Held by a Ref so that the owner survives its own callback.
     Ref<Object> owner(ownerOfType(type));
     if (!owner || !owner->respondsToSelector("pasteboard:provideDataForType:")) return nullptr;
-    // An owner that reads the type while providing it gets nil, not a loop.
-    providing_.push_back(type);
-    try {
+    {
+        // An owner that reads the type while providing it gets nil, not a loop.
+        ProvidingMark mark(providing_, type);
         owner->performSelector("pasteboard:provideDataForType:", this, String::with(type).get());
-    } catch (...) {
-        // The mark must go on failure too; otherwise later reads would take the type as still
-        // being provided and answer nil without asking the owner.
-        providing_.erase(std::find(providing_.begin(), providing_.end(), type));
-        throw;
-    }
-    providing_.erase(std::find(providing_.begin(), providing_.end(), type));
+    }
+    // The contents may have been replaced elsewhere during the call; the owners are told once the
+    // outermost provision is over.
+    if (providing_.empty()) retireIfReplaced(owners_, ownersChangeCount_, this);
     // The owner hands its data over by setData, so the result is read back from the server. If it
     // stored nothing this is nil, and the next read asks again.
     return server.data(name_, type);
@@ -226,14 +284,20 @@
     // The map may hold the last reference, and erasing it below would otherwise destroy this
     // object while the method runs.
     Ref<Pasteboard> keep(this);
+    // Owners that a declaration elsewhere had already replaced lost their types to it and not to
+    // this release, so they are told. Owners of the contents released here are dropped without
+    // being told.
+    std::vector<Owner> replaced;
+    if (ownersChangeCount_ != changeCount()) replaced.swap(owners_);
     PasteboardServer::current().release(name_);
     owners_.clear();
-    // Matches no count of LocalPasteboardServer, which are 0 or more. The owners are dropped
-    // without being told.
+    // Matches no count of LocalPasteboardServer, which are 0 or more.
     ownersChangeCount_ = -1;
     auto found = pasteboards().find(name_);
     // After an earlier release the name may belong to a newer object, which must stay registered.
     if (found != pasteboards().end() && found->second.get() == this) pasteboards().erase(found);
+    // Last, so that the release is complete even if an owner throws.
+    tellReplaced(replaced, this, nullptr);
 }
 
 } // namespace ns
